The calendar sheet repeats itself where its parts have to agree. Today and Cancel are created in one part of the constructor and kept off the Return key in another, and the arrangement of the bottom row sits among the rest of the set-up. Opening the sheet and pressing Today each move the working copy and then the picker in separate statements, so a later change could update one and forget the other. Please remove this repetition so that each rule is stated once. Nothing the user or a caller sees should change: same texts, icon, layout, dates and keyboard behaviour.

The calendar sheet holds an instant in date_ and shows it in picker_, and the two have to agree because the user accepts what the picker shows. Both appear() and moveToToday() keep them in step by hand: each assigns date_ and then calls picker_->setDate(date_). These statements are correct today, so this is not a bug fix. The weakness is that the rule exists only as a habit repeated in two function bodies, and a third way of moving the date would have to remember it too.

The bottom bar has a similar problem. The initializer list creates today_ and cancel_ as bare QPushButtons, and only the constructor body passes them to keepOffReturnKey. In a QDialog a push button is an auto-default button unless told otherwise, so a button that misses the second step could be pressed by Return. Creating the button and keeping it off the Return key belong together, and I want a single function to do both. The four statements that fill the QHBoxLayout can also leave the constructor, because they form one unit with a clear result.

I put three small functions in an unnamed namespace at the top of the file. bottomBarButton creates the button and calls keepOffReturnKey on it, bottomBarOf returns the row with a stretch between its two buttons, and moveBothTo assigns the working copy and sets the picker. Private member functions would be the obvious alternative, and for moveBothTo a member would avoid passing date_ by reference. However, that needs new declarations in the class, and I do not want to touch the header for a clean-up that has no effect outside this file. Free functions with explicit parameters also show exactly which state each of them uses.

I considered letting moveBothTo return the date, so that callers would write date_ = something. That would still leave half of the pair at the call site, and it would set the picker before the working copy. Taking the working copy by reference keeps the present order, date_ first and the picker second. DateTimePicker::setDate is documented to announce nothing, so the order should not matter, but there is no reason to change it. The constructor's own picker_->setDate(date_) stays as it is, because there date_ already has its value and only the picker has to catch up.

The icon needs some care. Today has the go-home theme icon and Cancel has none, so bottomBarButton takes the icon as a last parameter that defaults to an empty QIcon. QPushButton's constructor with an icon, given an empty one, leaves the button with text only, which is what the text-only constructor gives Cancel now. The tr() calls stay in the constructor's initializer list and do not move into the free function. That way the strings keep the translation context of CalendarView, and existing translations of Today and Cancel still apply.

Ownership and focus order also have to stay the same. Both buttons still get the sheet as their parent at construction, and they are still created in the same order, Today before Cancel. The row is now built at the moment it goes into layout->addLayout, which takes ownership of it just as it does for the local variable bottomBar today. The row remains the last item of the column, after the stretch. keepOffReturnKey now runs slightly earlier, before setModal and setWindowTitle, and neither of those calls should depend on it.

As an example, take a selected date of 21 December 2026 at 09:00:00 and a clock that reads 15 June 2026 at 15:03:27. On opening, appear() asks engine::setTimeToNow for the selected day at the present time, which gives 21 December 2026 at 15:03:27. The present lines store that in date_ and pass it to the picker, and moveBothTo does the same with the same value. Pressing Today with an unchanged clock gives 15 June 2026 at 15:03:27 in both places, before and after. Each path still reads the clock once.

If the calendar cannot form the combined instant, setTimeToNow returns the selected date unchanged, and that date then goes to both the working copy and the picker. The comment above appear() therefore stays true, and so does its remark about the day grid, since the setFocus call still follows the move.

A test should pin down the agreement rather than the helpers. With a fixed clock, date() and picker()->date() should be equal after the sheet is shown and again after a click on todayButton(). It is also worth asserting that neither todayButton() nor cancelButton() is auto-default and that the Cancel button's icon is null. These checks should hold for the present code as well, which is what a refactoring like this one needs.

@@ -14,6 +14,34 @@
 
 namespace sheets {
 
+namespace {
+
+// A button of the bottom bar, kept off the Return key from the start. Without
+// an icon it shows its text alone.
+QPushButton* bottomBarButton(const QString& text, QWidget* sheet, const QIcon& icon = {}) {
+    auto* button = new QPushButton(icon, text, sheet);
+    keepOffReturnKey(button);
+    return button;
+}
+
+// The row at the foot of the sheet, with one button at each end.
+QHBoxLayout* bottomBarOf(QPushButton* leading, QPushButton* trailing) {
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(leading);
+    bar->addStretch(1);
+    bar->addWidget(trailing);
+    return bar;
+}
+
+// Moves the working copy and the picker together, so that the instant on show
+// is the one that "Done" would write back.
+void moveBothTo(platform::Date date, platform::Date& workingCopy, DateTimePicker& picker) {
+    workingCopy = date;
+    picker.setDate(date);
+}
+
+} // namespace
+
 CalendarView::CalendarView(Binding<platform::Date> theDate, Binding<bool> refreshInfo, QWidget* parent, Clock now)
     : QDialog(parent),
       theDate_(std::move(theDate)),
@@ -22,24 +50,17 @@
       date_(now_()),
       titleBar_(new SheetTitleBar(tr("Calendar"), tr("Done"), this)),
       picker_(new DateTimePicker(this)),
-      today_(new QPushButton(QIcon::fromTheme(QStringLiteral("go-home")), tr("Today"), this)),
-      cancel_(new QPushButton(tr("Cancel"), this)) {
+      today_(bottomBarButton(tr("Today"), this, QIcon::fromTheme(QStringLiteral("go-home")))),
+      cancel_(bottomBarButton(tr("Cancel"), this)) {
     setModal(true);
     setWindowTitle(tr("Calendar"));
-    keepOffReturnKey(today_);
-    keepOffReturnKey(cancel_);
     picker_->setDate(date_);
-
-    auto* bottomBar = new QHBoxLayout;
-    bottomBar->addWidget(today_);
-    bottomBar->addStretch(1);
-    bottomBar->addWidget(cancel_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleBar_);
     layout->addWidget(picker_);
     layout->addStretch(1);
-    layout->addLayout(bottomBar);
+    layout->addLayout(bottomBarOf(today_, cancel_));
 
     connect(titleBar_->doneButton(), &QPushButton::clicked, this, &CalendarView::acceptDateAndClose);
     connect(today_, &QPushButton::clicked, this, &CalendarView::moveToToday);
@@ -70,14 +91,12 @@
 // calendar cannot form that instant, the selected date comes back unchanged.
 // The day grid takes the keys, so that the arrows move the day at once.
 void CalendarView::appear() {
-    date_ = engine::setTimeToNow(theDate_.get(), now_());
-    picker_->setDate(date_);
+    moveBothTo(engine::setTimeToNow(theDate_.get(), now_()), date_, *picker_);
     picker_->calendar()->setFocus(Qt::OtherFocusReason);
 }
 
 void CalendarView::moveToToday() {
-    date_ = now_();
-    picker_->setDate(date_);
+    moveBothTo(now_(), date_, *picker_);
 }
 
 } // namespace sheets
